The exporter engine test for driver loading can pass for the wrong reason. In its one case with drivers listed, the working driver stands second, so an engine that always takes the second entry would pass. The test also does not notice when the failing driver ahead is skipped untried, and it does not see whether the loaded driver gets started. It should show that the first listed driver that loads is chosen from the first, second or third place, that failing drivers ahead are tried, that later ones are left alone, and that none is started.

The test is named for a rule: the engine loads the first listed driver that loads. What it checks today is narrower. Its table has two cases, and only one of them lists drivers: Broken, then Second, then Third. For that case it expects `currentDriverName` to be "Second" and `thirdTried` to be 0.

Several wrong engines satisfy both checks. An engine that always loads the second entry ends with "Second" and never touches Third. An engine that passes over the first entry without calling its factory ends the same way. The cause is partly the table, which puts the working driver in one position only, and partly the evidence, because Third is the only driver whose calls are counted.

The name check is also weaker evidence than it looks. `currentDriverName` is a field of the configuration record, so it says what the engine wrote there, not that a driver object was created. The factory for Second leaves no trace when it runs, so an engine that stored the name and never called the factory would pass. Nothing in this test looks at whether the driver was started either, although the exporter is meant to load a driver and leave it stopped.

The fix needs two things: the working driver in more than one position, and a record for each listed driver. I add a case where the first entry loads and a case where two broken entries precede a working third. Together with the present case, these put the working driver in each of the three positions, so no fixed index satisfies the table. The empty list stays as it is, with its expected text and its comment.

For an engine that always takes index 1, the present case gives "Second" and zero calls of Third, so the test passes. With the new table, the case where First loads expects "First", and such an engine reports "Second" and fails. It also fails the last case with drivers, because index 1 holds a driver that does not load while the expected name is "Third".

For an engine that skips Broken without trying it, the present lines again see "Second" and 0. Under the new checks the count for Broken is 0, so `tried.load() > 0` is false while the row says true, and the check fails with the driver's name in the trace. An engine that follows the rule calls the factory of Broken at least once, calls that of Second at least once, and does not call that of Third.

I considered keeping separate local counters beside `thirdTried`, one per driver. With three lists of three drivers, that would need resetting between cases and a separate expectation for each case. Stating in each row whether a driver loads and whether it must be tried keeps the expectation next to the driver it concerns, and one loop checks them all. I write the `tried` flag out rather than deriving it from `loads`, because a derived value would repeat the rule under test inside the test.

I do not want to demand exactly one call. The case title speaks of the configured driver and the first one, so a start probably tries the configured name before it walks the list, and the same driver could then be created twice. That would be no fault. The comparison therefore only separates tried from untried, and for the drivers after the working one "untried" still means zero calls, as it does for Third today.

To see a start, I need a driver that notices it. `CVTXNullAsioDriver` has a virtual `start`, so a small subclass can count the call and pass it on to the base. It uses the same `manualClock` setting as the present `offline` lambda, so it needs no clock thread and otherwise behaves like the driver the test uses now. Counting inside the driver is more direct than reading another field of the configuration, since it catches the call itself.

Lifetime needs some care. The present factory for Third captures the local `thirdTried` by reference, and the registry keeps its entries until `TearDown` puts the saved ones back, which happens after the test body has ended. Nothing appears to call a factory in that interval, but I would rather not depend on it now that drivers hold counters too. Each count therefore lives in a `shared_ptr` that the factory and the driver share with the test. Each case gets fresh counts, so nothing carries over between rows.

Filling the registry belongs in the fixture, because `SetUp` already saves the entries and `TearDown` restores them. A helper there turns the rows into registry entries and returns the counts in list order, so index `i` means the same driver in both. For the empty list it returns no counts, the loop does not run, and the case still rests on the expected name and on the ready report checked after it. I also include the headers for strings and `std::move`, since the new code uses both directly, and the opening comment now says what the file checks about drivers.

The new expectations should hold for the engine as it is. Each one restates the rule in the test's name, and a driver that returns null is still what "broken" means here. I deliberately do not add a list in which no driver loads, because the name the engine should then report does not follow from these lines. A driver that is created but refuses `init` is another kind of failure, and its outcome would have to be checked in the engine before a test expects it.

@@ -1,6 +1,7 @@
 /*
  * Starts the exporter's engine in this process against a settings sandbox. It checks the
- * preferences the engine builds, which audio driver it loads, and that it writes no preference
+ * preferences the engine builds, which of the listed audio drivers it tries and which it loads,
+ * that it loads a driver without starting it, and that it writes no preference
  * files and leaves a JACK server alone. Start wires a GUI side and an engine connection to each
  * other, then registers a module that records the ASIO interface's reports to the GUI, then
  * connects to a program path in the sandbox. SetUp saves the ASIO driver registry and turns on the
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AsioDriver.h"
@@ -53,6 +56,35 @@
     std::vector<std::pair<int, double>> reports;
 };
 
+// How often the engine asked for a listed driver, and how often it started it.
+struct sDriverCounts {
+    std::atomic<int> tried{0};
+    std::atomic<int> started{0};
+};
+
+// The offline driver, which also counts its starts.
+class CCountedDriver : public CVTXNullAsioDriver {
+public:
+    explicit CCountedDriver(std::shared_ptr<sDriverCounts> counts)
+        : CVTXNullAsioDriver(ManualClock()), m_counts(std::move(counts))
+    {
+    }
+    ASIOError start() override
+    {
+        ++m_counts->started;
+        return CVTXNullAsioDriver::start();
+    }
+
+private:
+    static Settings ManualClock()
+    {
+        Settings settings;
+        settings.manualClock = true;
+        return settings;
+    }
+    std::shared_ptr<sDriverCounts> m_counts;
+};
+
 // The exporter's engine in a sandbox, built and torn down per pass.
 class ExporterEngine : public ::testing::Test {
 protected:
@@ -69,6 +101,32 @@
     }
 
     std::string ProgramFolder() const { return m_sandbox.Root() + "/program folder"; }
+
+    struct sListedDriver {
+        std::string name;
+        bool loads;  // otherwise its factory returns no driver
+        bool tried;  // whether the engine is expected to ask for it
+    };
+
+    // Makes these the installed drivers and returns their counts in the same order. The registry
+    // keeps the factories until TearDown, so they share the counts with the test.
+    std::vector<std::shared_ptr<sDriverCounts>> ListDrivers(const std::vector<sListedDriver>& drivers)
+    {
+        std::vector<CVTXAsioDriverRegistry::Entry> entries;
+        std::vector<std::shared_ptr<sDriverCounts>> counts;
+        for (const auto& driver : drivers) {
+            auto count = std::make_shared<sDriverCounts>();
+            counts.push_back(count);
+            entries.push_back({driver.name, [loads = driver.loads, count]() -> std::unique_ptr<IVTXAsioDriver> {
+                ++count->tried;
+                if (!loads)
+                    return nullptr;
+                return std::make_unique<CCountedDriver>(count);
+            }});
+        }
+        CVTXAsioDriverRegistry::SetEntries(std::move(entries));
+        return counts;
+    }
 
     struct sPass {
         // Members are destroyed in reverse order: the engine first, then the report module, then
@@ -147,35 +205,38 @@
 
 TEST_F(ExporterEngine, LoadsTheFirstListedDriverThatLoadsAndReportsReadyEvenWithoutOne)
 {
-    std::atomic<int> thirdTried{0};
-    auto offline = []() {
-        CVTXNullAsioDriver::Settings settings;
-        settings.manualClock = true;
-        return std::unique_ptr<IVTXAsioDriver>(new CVTXNullAsioDriver(settings));
-    };
     struct sCase {
         const char* what;
-        std::vector<CVTXAsioDriverRegistry::Entry> drivers;
+        std::vector<sListedDriver> drivers;
         std::string current;
     };
-    // Broken returns no driver and Second loads. Third counts its calls, and thirdTried staying 0
-    // shows that loading stops at the first driver that loads.
+    // The driver that loads stands in each place once, so no fixed place passes. Those before it
+    // must be tried, and those after it must not.
     const sCase cases[] = {
+        {"first loads",
+         {{"First", true, true}, {"Second", true, false}, {"Third", true, false}},
+         "First"},
         {"configured and first fail, second loads",
-         {{"Broken", [] { return std::unique_ptr<IVTXAsioDriver>(); }},
-          {"Second", offline},
-          {"Third", [&thirdTried, offline] { ++thirdTried; return offline(); }}},
+         {{"Broken", false, true}, {"Second", true, true}, {"Third", true, false}},
          "Second"},
+        {"configured and first two fail, third loads",
+         {{"Broken", false, true}, {"Broken Too", false, true}, {"Third", true, true}},
+         "Third"},
         // The driver list says so itself; no load is tried.
         {"no driver installed", {}, "No ASIO Driver Installed!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CVTXAsioDriverRegistry::SetEntries(c.drivers);
+        const auto counts = ListDrivers(c.drivers);
         auto run = Start();
         ASSERT_EQ(run->result, 0);
         EXPECT_EQ(run->Preferences().ASIOHost().currentDriverName, c.current);
-        EXPECT_EQ(thirdTried.load(), 0);
+        // Trying a driver more than once is no fault, so only tried and untried are told apart.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(c.drivers[i].name);
+            EXPECT_EQ(counts[i]->tried.load() > 0, c.drivers[i].tried);
+            EXPECT_EQ(counts[i]->started.load(), 0);
+        }
         bool ready = false;
         // Ready is a report with index 5 and value 1.0. It must arrive even when the driver list
         // is empty.
